Storing an option group changes settings the user never touched when a control cannot show the value a setting holds. A combo box without an entry for its value has nothing selected, and storing replaces the value with a default. A flag other than 0 or 1 shows as an unchecked box, and storing writes 0. The document's settings are altered silently, even by just opening a list. Such values should survive a store until the user makes another choice. Where the first paired list cannot offer 2, an empty selection should still store 1.

The controls here can show fewer values than the settings can hold. A combo box shows only the values that have an entry, and the comment at the top of the file says that a missing string shortens a list. A check box shows only two states, while the setting behind it is a 16-bit number. Loading copes with both cases, but storing does not, and that is where values get lost.

On the combo side, selectData clears the selection when no entry carries the value. That is right for display, because an earlier choice would otherwise stay visible. The store methods then read a negative index and take it to mean that no choice was made, so they write a default: 0 for the second paired list and for the list of GChoiceAndFlagsControl, and 2 or 1 for the first paired list. The fact that the setting held something the list could not show is gone by then.

On the check box side, load checks the box only for the value 1. The comment in GChoiceAndFlagsControl::load even states the consequence, namely that a stored 2 shows as unchecked and the next store writes 0. In GFiveFlagsControl::store it is worse, since all five keys are written whichever box was changed. A click on one box therefore flattens an unusual value behind another box.

Two examples show the loss. Suppose 571 holds 2 and the second list has no entry for 2. After a load, selectedIndex gives a negative number, and storeSecond calls setSecond(0), so 571 goes from 2 to 0 without any choice by the user. Suppose 575 holds 2. Its box is unchecked, IsDlgButtonChecked does not answer BST_CHECKED, and storeItem(2) writes 0.

The first paired list has a further effect, because setFirst also derives 293 from 570, as its declaration says. If 570 holds 1, the list has no entry for 1 and firstHidden_ is false, the present storeFirst calls setFirst(2). That changes 570 from 1 to 2 and sets 293 to 0 as well, so one missing entry damages two settings.

The trigger does not have to be a full store. GPairedChoiceControl::onMessage ignores the notification code, so just opening the box runs storeFirst or storeSecond. I could filter on the notification code, but that would leave the full store just as destructive and would change which messages count as handled. The decision about what to write is the faulty part, so I correct it there.

For the combo boxes I add a helper, choiceToStore, which takes the list, the setting's current value and the fallback. With an entry selected it returns that entry's item data, exactly as now. With nothing selected it asks containsData whether the list has an entry for the current value. If it has none, the current value is returned, and otherwise the fallback is. This is the counterpart of selectData, which clears the selection under the same condition.

I considered simply storing nothing whenever the selection is empty. That would also change the case where the value does have an entry but nothing is selected, for instance when a store comes before any load. Today that case yields the default, and I see no reason to alter it here. Another option is to remember at load time that the value could not be shown, but that needs new members in the controls, and the setting itself already holds the answer.

For the check boxes, flagToStore returns 1 when the box is checked. When it is not checked, it returns 0 if the setting holds 1, and the current value otherwise. A setting of 0 stays 0, and a setting of 2 stays 2, because an unchecked box is already how 2 is shown. I put showFlag beside it, so the rule that only 1 shows as checked sits next to the rule that relies on it, and both flag groups use the same pair.

With the new lines, the examples come out differently. For 571 at 2 without an entry, containsData(2) is false and setSecond(2) writes back the same value. For 575 at 2 with its box unchecked, flagToStore gives 2. For 570 at 1 without an entry and firstHidden_ false, setFirst(1) is called, so 570 stays 1 and 293 is set to 1, which matches it.

I still call the setters for a kept value instead of skipping them. The accessor records nothing for a write of an equal value, so this does not produce a false change, and going through setFirst keeps 293 derived from 570. An absent key reads as 0 through settingValue, so the flag helper gives 0 for it when the box is unchecked, as the present code does.

The first list needs one exception. When firstHidden_ is true, the list lacks its entry for 2, and the present code stores 1 for an empty selection. If I applied the new rule there, a 2 that came back into 570 would be kept although this list is not meant to offer it. So storeFirst keeps writing 1 in that case and uses choiceToStore for all the others.

The user must still be able to replace an unusual value. Picking a combo entry gives a valid index, which wins at once. A flag at 2 becomes 1 when its box is checked, and since command messages store straight away, unchecking the box afterwards finds 1 in the setting and writes 0. Reaching 0 from 2 therefore takes two clicks, which I accept, because a single store cannot tell an untouched unchecked box from a deliberate one.

A test should load a value without an entry into each combo box, store, and expect the value unchanged, with 293 checked alongside 570. It should also pin that an empty selection still gives the default when the value has an entry, and that it gives 1 when firstHidden_ is set. For the flags, it should store 2 behind an unchecked box and expect 2, then go from 1 to unchecked and expect 0. For the five flags, it should change one box while another key holds 2 and expect that other key to keep it.

@@ -5,6 +5,10 @@
  * Combo entries carry the setting's value as item data, so a missing string shortens a list
  * without changing what the other entries mean. Init attaches the combo boxes and has to come
  * before load and store.
+ *
+ * A setting can hold a value that its control has no way to show: a choice without an entry in the
+ * list, or a flag other than 0 and 1. Storing writes such a value back as it is, until the user
+ * makes another choice. The one exception is 570 when its list has no entry for 2; see storeFirst.
  */
 #include "GPage6500Options.h"
 
@@ -39,9 +43,38 @@
 void selectData(GComboBox& combo, std::int16_t value)
 {
     // A value without an entry clears the selection, so an earlier choice does not stay on show.
-    // The store methods then get a negative index and fall back to their defaults.
+    // choiceToStore recognises this case and keeps the value.
     if (!combo.selectByData(value))
         combo.select(-1);
+}
+
+/// The value to store for `combo`, whose setting holds `current`: the data of the selected entry.
+/// With nothing selected it is `current` when the list has no entry for that, else `fallback`.
+std::int16_t choiceToStore(GComboBox& combo, std::int16_t current, std::int16_t fallback)
+{
+    const int index = combo.selectedIndex();
+    if (index >= 0)
+        return static_cast<std::int16_t>(combo.itemData(index));
+    // selectData leaves the list without a selection for a value it cannot show. That is no choice
+    // of the user, so it must not replace the value.
+    return combo.containsData(current) ? fallback : current;
+}
+
+/// Shows a flag in its check box. Only 1 shows as checked; flagToStore relies on that.
+void showFlag(HWND__* window, std::uint16_t id, std::int16_t value)
+{
+    CheckDlgButton(window, id, value == 1 ? BST_CHECKED : BST_UNCHECKED);
+}
+
+/// The value to store for a check box whose setting holds `current`: 1 when checked. When not
+/// checked it is 0 in place of a 1, else `current`.
+std::int16_t flagToStore(HWND__* window, std::uint16_t id, std::int16_t current)
+{
+    if (IsDlgButtonChecked(window, id) == BST_CHECKED)
+        return 1;
+    // An unchecked box is how every value but 1 is shown, so the box agrees with such a value
+    // already and there is nothing to change.
+    return current == 1 ? 0 : current;
 }
 
 } // namespace
@@ -177,15 +210,21 @@
 
 void GPairedChoiceControl::storeFirst()
 {
-    const int index = first_.selectedIndex();
-    // With nothing selected the default is 2, or 1 when the list has no entry for 2.
-    pairBinding().setFirst(index < 0 ? (firstHidden_ ? 1 : 2) : static_cast<std::int16_t>(first_.itemData(index)));
+    GPairedChoiceBinding& b = pairBinding();
+    if (firstHidden_ && first_.selectedIndex() < 0) {
+        // This list is not meant to offer 2, so a 2 that came back into 570 is not kept. As in
+        // init, the setting becomes 1.
+        b.setFirst(1);
+        return;
+    }
+    // A kept value goes through setFirst as well, so that 293 still follows 570.
+    b.setFirst(choiceToStore(first_, b.first(), 2));
 }
 
 void GPairedChoiceControl::storeSecond()
 {
-    const int index = second_.selectedIndex();
-    pairBinding().setSecond(index < 0 ? 0 : static_cast<std::int16_t>(second_.itemData(index)));
+    GPairedChoiceBinding& b = pairBinding();
+    b.setSecond(choiceToStore(second_, b.second(), 0));
 }
 
 void GPairedChoiceControl::store()
@@ -206,7 +245,8 @@
 {
     if (message == WM_COMMAND) {
         // The notification code is not looked at, so any command from the box stores the current
-        // choice, even just opening it.
+        // choice, even just opening it. The box may have nothing selected then, because its value
+        // has no entry; choiceToStore keeps such a value.
         if (LOWORD(wParam) == controlId(1)) {
             storeFirst();
             return 1;
@@ -235,25 +275,22 @@
     if (!force && !b.isChanged())
         return;
     selectData(choice_, b.choice());
-    // Only 1 shows as checked. A stored 2 would show as unchecked, and the next store of this item
-    // would write 0.
-    CheckDlgButton(window(), controlId(2), b.firstFlag() == 1 ? BST_CHECKED : BST_UNCHECKED);
-    CheckDlgButton(window(), controlId(3), b.secondFlag() == 1 ? BST_CHECKED : BST_UNCHECKED);
+    // A stored 2 shows as unchecked, and storeItem leaves it at 2 while the box stays so.
+    showFlag(window(), controlId(2), b.firstFlag());
+    showFlag(window(), controlId(3), b.secondFlag());
 }
 
 void GChoiceAndFlagsControl::storeItem(int n)
 {
     GChoiceAndFlagsBinding& b = flagsBinding();
     if (n == 1) {
-        const int index = choice_.selectedIndex();
-        // No selection stores 0, the data of the first string added in init.
-        b.setChoice(index < 0 ? 0 : static_cast<std::int16_t>(choice_.itemData(index)));
-    } else if (n == 2 || n == 3) {
-        const std::int16_t on = IsDlgButtonChecked(window(), controlId(n)) == BST_CHECKED ? 1 : 0;
-        if (n == 2)
-            b.setFirstFlag(on);
-        else
-            b.setSecondFlag(on);
+        // The fallback 0 is the data of the first string added in init. It is stored only when
+        // nothing is selected although the list has an entry for the current value.
+        b.setChoice(choiceToStore(choice_, b.choice(), 0));
+    } else if (n == 2) {
+        b.setFirstFlag(flagToStore(window(), controlId(2), b.firstFlag()));
+    } else if (n == 3) {
+        b.setSecondFlag(flagToStore(window(), controlId(3), b.secondFlag()));
     }
 }
 
@@ -284,14 +321,17 @@
         return;
     // Item number and flag index are the same, so box 0 shows key 577 and box 4 shows key 581.
     for (int n = 0; n < 5; ++n)
-        CheckDlgButton(window(), controlId(n), flagsBinding().flag(n) == 1 ? BST_CHECKED : BST_UNCHECKED);
+        showFlag(window(), controlId(n), flagsBinding().flag(n));
 }
 
 void GFiveFlagsControl::store()
 {
-    // All five keys are written each time, whichever box was changed.
+    GFiveFlagsBinding& b = flagsBinding();
+    // All five keys are written each time, whichever box was changed. A key whose box still agrees
+    // with its value gets that same value again, so a click on one box does not turn a 2 behind
+    // another one into 0.
     for (int n = 0; n < 5; ++n)
-        flagsBinding().setFlag(n, IsDlgButtonChecked(window(), controlId(n)) == BST_CHECKED ? 1 : 0);
+        b.setFlag(n, flagToStore(window(), controlId(n), b.flag(n)));
 }
 
 void GFiveFlagsControl::updateState()
